Initialising a frame pool only reserves addresses for its data rings. The system supplies the memory later, while the writer stores its first lap. Each new page then costs that writer a page fault, and a recorder that is short of memory finds out during recording instead of at start-up.

Let an operator choose, through the environment variable `NVRHAL_POOL_PREFAULT`, the pools whose data rings get their memory during initialisation, as pool numbers separated by commas, such as `0` or `0,2`. Print how many bytes were prepared. Refuse a malformed list as a whole and print that. With the variable unset or empty, initialisation behaves as today.

The data ring of a channel comes from a plain `std::malloc` of `data_size` bytes, and the check after it only looks for a null pointer. On Linux a large allocation of this kind normally reserves addresses, and a physical page arrives when the page is first written. Nothing in the allocation step writes to the data ring, so a successful initialisation says little about whether the memory is really there.

The cost falls on the writer. During its first lap it takes a page fault for nearly every page it reaches, at the moment when it is supposed to be storing a frame. If the system grants more addresses than it has memory, which is probably the usual setting on these boards, the shortage appears somewhere in that first lap. By then the recorder has been running for a while and the cause is hard to connect with the pool sizes.

The index ring does not share the problem. Right after its `calloc`, a loop stores `kNeverWrittenLap` in every entry, and entries are much smaller than a page. Apart from perhaps a last partial page, that ring therefore has its memory when initialisation ends. So the need concerns the data ring alone, and I note this at the loop so that nobody later wonders why the index ring is left out. Writing zeros across it would also destroy the marker that the loop has just stored.

I don't want to prepare every pool unconditionally. With the default of 0x370000 bytes per channel, a full pool of 43 channels is about 148 MiB, and a recorder that never fills some of its rings benefits from not paying for them. Taking all of that at start-up could break a system that works today. The behaviour therefore has to be a choice, and the default has to be what happens now.

The choice also has to be available without touching the application. The library keeps old names alive for programs that were linked long ago, so a new field in the configuration record or a new exported function would be out of reach for those programs, and the record's layout is fixed anyway. An environment variable reaches them, and `std::getenv` is in `<cstdlib>`, which the file already uses for its allocations. A build-time switch would need a separate library for each installation.

I make the setting a list of pools because their importance differs. The main pool is filled from the primary video stream, and an operator may want only that one prepared. The format is deliberately narrow: one digit per pool, with a single comma between digits. A `static_assert` ties the one-digit assumption to `kPoolCount`, so a larger number of pools cannot silently outgrow the parser.

A malformed list is refused as a whole. If `0;2` were read as far as it makes sense, pool 0 would be prepared and pool 2 would not, and the operator would believe that both were. The parser therefore checks the complete list before it answers, even when the pool in question has already been found. For a bad list it prints the value and answers no. A trailing comma, a blank or a number such as 3 is refused in the same way, while an empty value counts as unset and prints nothing.

The obvious way to fill the ring is `memset` with zero, but that is a trap here. A compiler may combine `malloc` and a following zero `memset` into `calloc`, which can again return pages that have no memory of their own. Reading the bytes would not help either, because a read can be satisfied by a shared zero page. So I write through a volatile pointer, one byte per page, which the compiler has to carry out and which is much cheaper than filling everything.

The step is 4096 bytes, the smallest page size that matters. Where pages are larger, each one is written several times, which is harmless. Stepping from the start of the block is not quite enough, though, because `malloc` seldom returns a page-aligned address. A block of 4096 bytes that begins 16 bytes into a page reaches into a second page, and the only step, at offset 0, misses it. For that reason the last byte is written as well. The offset is a `size_t`, so adding the step cannot overflow for a ring close to the largest `int32_t` size.

The position within initialisation matters too. The writes happen after every configured channel has its rings, so when an allocation is refused outright the function still returns -1 before any data page has been claimed for this purpose. They also happen before the release store P2 that makes the pool findable. No writer or reader can obtain the new records through `find_stream_channel` before that store, so the plain byte writes cannot race with a frame. The ownership table currently names only the writer for these bytes, which would become false, so the table has to mention initialisation as well.

Take one channel with a `data_size` of 10000 and the variable set to `0`. Today, initialising pool 0 returns 0 without having written to the data ring. With the option, the bytes at offsets 0, 4096, 8192 and 9999 are written, the line `pool 0: 10000 bytes prefaulted` is printed, and then the pool is stored. With the default size of 3604480 bytes there are 880 stepped writes and one at the last byte. The same call for pool 1 writes nothing and prints nothing.

There are limits that I accept. A real shortage during these writes doesn't turn into a result of -1, because the system reacts in its own way, typically by ending a process. The gain is that this happens at start-up, before anything is being recorded. The pages are not locked in memory either. Start-up also takes longer for the chosen pools, which is one more reason to leave the choice to the operator.

Calls with a pool number outside 0 to 2 allocate rings that belong to no pool, so there is no number by which the list could select them. The setting is consulted only inside the existing range check, and such calls go on as before. The variable is read at each initialisation that gets that far, so the setting in force is the one at the time of the call. Initialisation is documented as belonging to one thread, which suits `getenv`.

A test should set the variable to `0,2`, initialise each of the three pools and check that the printed line appears for 0 and 2 with the sum of the configured sizes, and not for 1. It should also try `0;2`, `0,` and `3`, expecting a result of 0, the refusal text and no bytes prepared. Storing a frame and reading it back from a prepared pool would show that the ring is otherwise the same. With the variable unset, nothing about the output or the results should differ.

@@ -14,10 +14,13 @@
  *     wrap_data_end, wrap_index    writer              block reader     relaxed, carried by P1
  *     all others                   initialisation      all              plain, carried by P2
  *   StreamIndexEntry, each field   writer              all              relaxed, carried by P1
- *   bytes of the data ring         writer              readers          plain, carried by P1
+ *   bytes of the data ring         writer (*)          readers          plain, carried by P1
  *   StreamReader                   its own thread      its own thread   plain
  *   g_pools[]                      initialisation      all              P2 release, acquired by A2
  *   g_pstream_ch, g_config         initialisation      the same thread  plain
+ *
+ *   (*) and initialisation, when it prefaults the pool: ahead of P2, hence before any writer can find
+ *       the channel.
  *
  * Labels
  *   P1  publish: the release store of cur_index. Pairs with A1.
@@ -36,6 +39,14 @@
  * bytes of ring (the unused rest of a lap counts) and has begun fewer than resync_step frames.
  * Entries are relaxed words, so that a reader that stays away longer meets values that do not
  * belong together, never half a word.
+ *
+ * Prefaulting. malloc hands out addresses; the system puts memory behind a page when the page is
+ * first written. Left alone, a data ring costs its writer a page fault for each page of the first
+ * lap, and a shortage of memory shows in the middle of a recording. The environment variable
+ * NVRHAL_POOL_PREFAULT lists the pools, by enum StreamPoolNumber, whose data rings get their memory
+ * from initialisation instead: "0", or "0,2". It is read whenever a pool is initialised. Unset or
+ * empty, no pool is prefaulted; a list with anything else in it is printed and ignored as a whole.
+ * A shortage then shows at start-up, though not as a result of -1: the system deals with it.
  */
 #include "stream/pool.h"
 
@@ -96,6 +107,8 @@
 constexpr int32_t kDefaultIndexNum = 45056;
 constexpr int32_t kResyncStep = 12;
 constexpr int32_t kHighestChannel = NVRHAL_STORED_CHANNELS - 1; // that a producer may write to
+constexpr size_t kSmallestPage_bytes = 4096; // a larger page is merely written to more than once
+constexpr char kPrefaultSetting[] = "NVRHAL_POOL_PREFAULT"; // in the environment
 
 StreamPoolConfig g_config; // of the latest initialisation
 StreamChannel *g_pools[kPoolCount];
@@ -106,6 +119,53 @@
     std::free(channel.p_stream_index);
     channel.p_buf_data = nullptr;
     channel.p_stream_index = nullptr;
+}
+
+/**
+ * Whether the environment asks for this pool to be prefaulted. The list is checked to its end even when
+ * the pool has been found: one with a mistake in it counts for no pool.
+ */
+bool prefault_wanted(int32_t pool)
+{
+    static_assert(kPoolCount <= 10, "a pool's number must be one digit");
+    const char *setting = std::getenv(kPrefaultSetting);
+    if (!setting || *setting == '\0') return false;
+
+    bool wanted = false;
+    for (const char *at = setting;; at += 2) { // a digit and what follows it
+        const int32_t listed = at[0] - '0';
+        if (listed < 0 || listed >= kPoolCount || (at[1] != ',' && at[1] != '\0')) {
+            log_text("%s=%s is not a list of pools, ignored\n", kPrefaultSetting, setting);
+            return false;
+        }
+        if (listed == pool) wanted = true;
+        if (at[1] == '\0') return wanted;
+    }
+}
+
+/**
+ * Write to each page of a new block. Volatile, since a compiler may turn malloc and a memset to 0 into
+ * calloc, whose pages need not have memory either.
+ * @param size_bytes  1 or more
+ */
+void touch_pages(uint8_t *block, size_t size_bytes)
+{
+    volatile uint8_t *const bytes = block;
+    for (size_t offset = 0; offset < size_bytes; offset += kSmallestPage_bytes)
+        bytes[offset] = 0;
+    bytes[size_bytes - 1] = 0; // the block need not start with a page: its last one may lie behind the steps
+}
+
+/** Put memory behind the data rings of the first `count` channels. Returns the bytes of these rings. */
+size_t prefault_data_rings(StreamChannel *channels, int32_t count)
+{
+    size_t total_bytes = 0;
+    for (int32_t number = 0; number < count; ++number) {
+        const size_t ring_bytes = static_cast<size_t>(channels[number].data_size);
+        touch_pages(channels[number].p_buf_data, ring_bytes);
+        total_bytes += ring_bytes;
+    }
+    return total_bytes;
 }
 
 bool allocate_rings(StreamChannel *channels, int32_t number, const StreamRingSizes &sizes)
@@ -117,6 +177,7 @@
     channel.data_size = sizes.data_size < 1 ? kDefaultDataSize_bytes : sizes.data_size;
     channel.index_num = sizes.index_num < 1 ? kDefaultIndexNum : sizes.index_num;
 
+    // Addresses only: memory comes with the first write, the writer's or that of prefault_data_rings.
     channel.p_buf_data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(channel.data_size)));
     if (!channel.p_buf_data) {
         log_line("p_buf_data malloc err!");
@@ -134,6 +195,7 @@
         log_line("p_stream_index malloc err!"); // what was allocated stays: destroy frees it
         return false;
     }
+    // This writes to every entry, so the index ring has its memory from here and is never prefaulted.
     for (int32_t i = 0; i < channel.index_num; ++i)
         channel.p_stream_index[i].data_circle = kNeverWrittenLap;
     return true;
@@ -218,8 +280,13 @@
     }
     for (int32_t channel = 0; channel < g_config.channel_count; ++channel)
         if (!allocate_rings(g_pstream_ch, channel, g_config.channels[channel])) return -1;
-    if (pool >= 0 && pool < kPoolCount)
+    if (pool >= 0 && pool < kPoolCount) {
+        if (prefault_wanted(pool)) { // all rings are there, and nobody can find them yet
+            const size_t total_bytes = prefault_data_rings(g_pstream_ch, g_config.channel_count);
+            log_text("pool %d: %zu bytes prefaulted\n", pool, total_bytes);
+        }
         __atomic_store_n(&g_pools[pool], g_pstream_ch, __ATOMIC_RELEASE); // P2, pairs with A2
+    }
     return 0;
 }
 
